The building blocks of the list pages repeat themselves. The content of a panel, the heading line and a group each create a widget, give it a layout and set margins and spacing by hand. The heading's name and the muted label each set up plain text and a pixel font on their own. A rule such as showing markup as written therefore has to be kept right in two places. Please state each of these set-ups once, so that a block shows just its own measurements. The pages must look and behave exactly as they do now.

The three blocks `panel()`, `heading()` and `group()` all follow one pattern. Each creates a plain `QWidget`, constructs a box layout on it, sets the contents margins and the spacing, and then adds the child widgets in order. What differs between them is the direction, the numbers, the children and, for the heading, the vertical centring. Those few values are what a reader wants to see, and today they sit among layout calls that are the same in every block.

The labels have the same problem on a smaller scale. `muted()` creates a `QLabel`, forces `Qt::PlainText` and sets a pixel font. `heading()` does the same three steps for the name, with `QFont::DemiBold` as the weight. The comment explaining why plain text is forced stands above `muted()`, yet its reason, a name containing markup, applies at least as much to the title in `heading()`. If someone dropped the text format from one of the two, the other would give no hint that something was wrong.

I want two file-local helpers in the unnamed namespace. `plainLabel()` takes the text, the pixel size and an optional weight, and carries the comment about markup. `laidOut()` takes a box layout, the margins, the spacing, the parts and an optional alignment, and returns the new widget. Neither belongs in the header, because the pages only deal in the finished blocks, and the declared functions keep their signatures.

One alternative is a helper for vertical columns alone, which would serve `panel()` and `group()` and leave `heading()` as it is. That keeps a third copy of the same pattern only because its direction differs. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, whose `addWidget` takes a stretch and an alignment, so one function covers both directions without a template or a flag.

The heading has one thing the columns lack: a stretch after its widgets. I don't want the shared helper to know about that. Since the caller creates the layout and passes it in, `heading()` can keep its `row` pointer and call `row->addStretch(1)` once the parts are in place. The existing comment about the spare width stays beside that call and stays true.

The optional dot is the other special case. A braced list of parts cannot leave one out, so `heading()` fills a `QList<QWidget *>` first: the dot if there is a colour, then the name, then the count. I prefer this to letting the helper skip null pointers, because that would quietly hide a mistake in the other blocks. `panel()` and `group()` have fixed parts and can pass a braced list directly.

Ownership needs care, because the dot and the title are currently constructed with `line` as their parent, and in the new order `line` does not exist yet when they are created. The count label from `muted()` already starts without a parent and is taken over by the layout when it is added. The same can hold for all three, provided the layout is installed on its widget before anything is added. `laidOut()` therefore calls `setLayout` first and adds the parts afterwards. `Dot` then has no use for a parent argument, so its constructor takes only the colour and becomes `explicit`.

Take a heading for the name "Work", the count 3 and a red dot. Under the present lines the row has margins of 0 on every side and a spacing of 8, and it holds the dot, a title at 15 pixels in `DemiBold`, a muted "3" at 13 pixels and then the stretch, with the three widgets centred vertically. Under the new lines `parts` holds those same three widgets in that order, `QMargins()` is zero on every side, the spacing is 8 and the alignment is `Qt::AlignVCenter`, and the stretch follows. The layout has four items in both versions, and without a dot it has three.

For `panel()` the margins are 0, 4, 0, 4 through the `padding` constant and the spacing is 0, before and after, and the content still goes to a `Panel` with radius 14. For `group()` they are 0, 0, 0, 18 with a spacing of 8. These two blocks pass no alignment today, which means a default `Qt::Alignment()` and a stretch of 0. The helper's default alignment and its explicit 0 give the same result, so the children still fill the width of the column.

The labels keep their look as well. `muted()` calls `pixelFont(size)`, whose weight defaults to `QFont::Normal`, and `plainLabel()` uses the same default. A text such as "<b>Home</b>" therefore shows its tags literally in both the muted label and the title, as it does now. The secondary colour stays in `muted()`, since the title does not use it, and it is still worked out from the new label's own palette before that label has a parent.

Beyond that, only the includes need attention. `QBoxLayout`, `QList` and `QMargins` are now named directly, so I include their headers rather than rely on other Qt headers to bring them in. The comment about the gap below a group stays next to the 18 it explains, and the one about plain text moves to the helper that enforces it.

A test can pin this down without rendering anything. It would build a heading with and without a dot, check the item count, the spacing and the zero margins of its layout, and check that each widget's parent is the returned line. It would also read the margins and spacing of a group, and confirm that the title and a muted label both report `Qt::PlainText` with pixel sizes 15 and 13. Such checks should hold on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -11,8 +11,11 @@
 #include "Views/Parts/PixelFont.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,7 +26,7 @@
 // The round colour mark of a reminders list.
 class Dot final : public QWidget {
 public:
-    Dot(QColor color, QWidget *parent) : QWidget(parent), color(std::move(color)) { setFixedSize(9, 9); }
+    explicit Dot(QColor color) : color(std::move(color)) { setFixedSize(9, 9); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,14 +42,34 @@
     QColor color;
 };
 
-} // namespace
-
 // Plain text is forced so that a name containing markup shows as written.
-QLabel *RowsPanel::muted(const QString &text, qreal size)
+QLabel *plainLabel(const QString &text, qreal size, QFont::Weight weight = QFont::Normal)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(pixelFont(size));
+    label->setFont(pixelFont(size, weight));
+    return label;
+}
+
+// A new widget with the parts placed in order by the given layout. The widget takes over the
+// layout and the parts, so none of them needs a parent beforehand.
+QWidget *laidOut(QBoxLayout *layout, const QMargins &margins, int spacing, const QList<QWidget *> &parts,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *widget = new QWidget;
+    widget->setLayout(layout);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    for (QWidget *part : parts)
+        layout->addWidget(part, 0, alignment);
+    return widget;
+}
+
+} // namespace
+
+QLabel *RowsPanel::muted(const QString &text, qreal size)
+{
+    QLabel *label = plainLabel(text, size);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Color::secondary(palette));
     label->setPalette(palette);
@@ -73,28 +96,19 @@
     // through.
     list->setAutoFillBackground(false);
     list->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, padding, 0, padding);
-    column->setSpacing(0);
-    column->addWidget(list);
+    QWidget *content = laidOut(new QVBoxLayout, QMargins(0, padding, 0, padding), 0, {list});
     return new Panel(content, 14, false);
 }
 
 QWidget *RowsPanel::heading(const QString &name, qint64 count, const std::optional<QColor> &dot)
 {
-    auto *line = new QWidget;
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    QList<QWidget *> parts;
     if (dot)
-        row->addWidget(new Dot(*dot, line), 0, Qt::AlignVCenter);
-    auto *title = new QLabel(name, line);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(pixelFont(15, QFont::DemiBold));
-    QLabel *number = muted(QString::number(count), 13);
-    row->addWidget(title, 0, Qt::AlignVCenter);
-    row->addWidget(number, 0, Qt::AlignVCenter);
+        parts.append(new Dot(*dot));
+    parts.append(plainLabel(name, 15, QFont::DemiBold));
+    parts.append(muted(QString::number(count), 13));
+    auto *row = new QHBoxLayout;
+    QWidget *line = laidOut(row, QMargins(), 8, parts, Qt::AlignVCenter);
     // The stretch takes the spare width and keeps dot, name and count together at the left.
     row->addStretch(1);
     return line;
@@ -102,13 +116,7 @@
 
 QWidget *RowsPanel::group(QWidget *heading, QWidget *block)
 {
-    auto *group = new QWidget;
-    auto *column = new QVBoxLayout(group);
     // The gap below belongs to the group itself, so groups stacked without spacing still stand 18
     // apart.
-    column->setContentsMargins(0, 0, 0, 18);
-    column->setSpacing(8);
-    column->addWidget(heading);
-    column->addWidget(block);
-    return group;
+    return laidOut(new QVBoxLayout, QMargins(0, 0, 0, 18), 8, {heading, block});
 }
